The log does not let anyone follow a rewarded video through AdsFramework. A request made without a framework is dropped without its name, a completion without a listener leaves no line saying so, and nothing tells when a listener has returned or when a new request displaces a stored one. A listener skipped because the game quits, a duplicate framework going away and the active one being destroyed also pass unremarked. On return to the front outside the menu, the active scene is not named. Please make the log cover these cases. Existing messages and ad behaviour must stay as they are.

The dispatcher is synchronous, so the log is the natural record of what happened to a video offer. Today that record has holes exactly where something goes wrong. When singleton is null, ShowRewardVideo writes "ShowRewardVideo no singleton!" and returns. The line carries neither the name nor the fact that a listener was waiting, so two different offers lost in a row leave two identical lines. The normal path has the same weakness, because "ShowRewardVideo will try to show!" does not say what will be shown.

The completion already has a good pattern to follow, since its messages that name the video start with rewarded video and the quoted name, as in the "granted" and "the game quits" lines. I use that same beginning for each new line about a request, so that one search for a name finds the request, its completion and its end. I leave the existing texts alone and add separate lines instead of extending them. Somebody may already search for those texts, and a test may compare them. The price is that some events produce two lines, which is acceptable for something a player triggers by hand.

Take a daily reward requested before the framework exists, with the name "dailyReward" and a real callback. At present the log holds only "ShowRewardVideo no singleton!". With the new lines it is followed by: rewarded video "dailyReward" dropped: no framework, with a listener: true. The listener flag matters because true means that a caller is left without a result, while false means that nobody expected one. I read the flag at the top of the function, before the listener is moved into the static, because a moved-from std::function says nothing reliable about its former content.

Nested requests are the hardest case to read. Suppose the handler of "forExtras" asks for "freeGold". The outer listener is still stored at that moment, so ShowRewardVideo can report that "freeGold" takes the place of "forExtras" before it overwrites curRewardVideoName. Once the inner listener has returned, "freeGold" is logged as handled, and "forExtras" follows when its own handler is done. Today the log shows two grants and gives no hint that the second one ran inside the first.

I considered a nesting counter, but it would be extra state kept only for the log, and it would need protection against a handler that throws. The check on the stored listener needs no new state, although it reports a replacement and not nesting as such. If the same outer handler asks for a third video after "freeGold", the statics are already empty and no replacement is logged. The "handled" lines still bracket that third video correctly, because the outer one comes last. A listener can also be left in storage by the quitting path, which returns without clearing it, so the message speaks of the stored request and does not claim that a handler is running.

In the quitting branch the present line says that the game quits, but not that a waiting listener is skipped. I log that only when a listener is stored, so a goodbye video with an empty callback produces no extra line. The line goes before Core::QuitGame, since I do not want to depend on what still runs after that call. For a completion outside quitting, an else branch reports that no listener is stored. It clears nothing, because the present code does not clear the name in that case either, and changing that is not part of this work.

The framework's own lifetime explains most dropped requests, so it needs lines too. In onCreate a duplicate is now named before it is destroyed, and the instance that becomes the singleton is logged together with whether it was marked persistent. An object with a parent is not marked, so it probably goes away with its scene, and "persistent: false" then explains later drops. The parent test moves into a local variable so that the log and the markPersistent call cannot disagree.

In onDestroy the statics are cleared right after singleton, so the name has to be logged before that. The message says that the request is cleared with its framework, and it appears only when a listener is still stored. A handler that destroys the framework during its own call would also trigger it, and its "handled" line would still follow, because that line uses the local copy of the name.

On return to the front, the existing line reports only whether the main menu is active. A false answer covers both a game scene and the absence of an active scene. The new code returns early in the menu and otherwise logs the scene name or says that no scene is active, then calls HideBottomBanner under the same condition as before.

A test should pin down the nested order of "forExtras" and "freeGold", the dropped request with its name, and the completion without a listener, provided the log can be captured in the test setup, which still has to be checked. It should also confirm that results and the stored statics are unchanged. Callers that pass adsListenerOf always hand over a non-empty callback, even if their component is destroyed later, so "handled" means that the callback returned and does not prove that a reward was paid out.

@@ -34,11 +34,20 @@
 }
 
 void AdsFramework::ShowRewardVideo(const std::string& name, AdsRewardCallback listener) {
+  // Read before the listener is moved into its static below.
+  const bool hasListener = static_cast<bool>(listener);
   if (!singleton) {
     eng::logInfo("ShowRewardVideo no singleton!");
+    // The listener is not called for a dropped request, so only the log tells which offer was lost.
+    eng::logInfo("rewarded video \"{}\" dropped: no framework, with a listener: {}", name, hasListener);
     return;
   }
   eng::logInfo("ShowRewardVideo will try to show!");
+  // A listener still stored here belongs to an earlier request: its handler is running and asks for
+  // this video, or its completion ended in a quit and left it behind.
+  if (adsRewardVideoListenerInstance)
+    eng::logInfo("rewarded video \"{}\" takes the place of the stored \"{}\"", name, curRewardVideoName);
+  eng::logInfo("rewarded video \"{}\" requested, with a listener: {}", name, hasListener);
   // The name and the listener must be stored before the call below: showRewardedVideo takes no
   // arguments, and the completion it runs at once reads both from these statics.
   curRewardVideoName = name;
@@ -55,6 +64,9 @@
   // was and the listener is not called.
   if (UI_MainMenu::wantQuitGame) {
     eng::logInfo("rewarded video \"{}\" completed while quitting: the game quits", curRewardVideoName);
+    // Tells a skipped listener from a goodbye video that nobody waits for.
+    if (adsRewardVideoListenerInstance)
+      eng::logInfo("rewarded video \"{}\" has a listener, which is not called", curRewardVideoName);
     Core::QuitGame();
     return;
   }
@@ -68,9 +80,14 @@
     const std::string name = curRewardVideoName;
     eng::logInfo("rewarded video \"{}\" granted", name);
     listener(name, AdsFrameworkRewardVideoResult::Finished);
+    // The lines of a nested request stand between the grant above and this one.
+    eng::logInfo("rewarded video \"{}\" handled: its listener returned", name);
     // After a nested request these are already empty, and clearing them again changes nothing.
     adsRewardVideoListenerInstance = nullptr;
     curRewardVideoName.clear();
+  } else {
+    // Legal, but a requester that expected a reward gets none, so it must not pass in silence.
+    eng::logInfo("rewarded video \"{}\" completed, but no listener is stored", curRewardVideoName);
   }
 }
 
@@ -89,17 +106,27 @@
   if (singleton && singleton != this) {
     // Leaves before singleton is touched; the onDestroy of this duplicate then finds another
     // instance there and keeps its pending request.
+    eng::logInfo("AdsFramework: a framework is already active, the duplicate \"{}\" is destroyed",
+                 object()->name());
     object()->engine().destroy(object());
     return;
   }
   // Only an object without a parent is marked persistent; buildAdsScene creates the framework that
   // way.
-  if (!object()->parent()) object()->engine().markPersistent(object());
+  const bool persistent = !object()->parent();
+  if (persistent) object()->engine().markPersistent(object());
   singleton = this;
+  // A framework that is not persistent can go with its scene; this line then explains why later
+  // requests are dropped.
+  eng::logInfo("AdsFramework: \"{}\" is the active framework, persistent: {}", object()->name(), persistent);
 }
 
 void AdsFramework::onDestroy() {
   if (singleton != this) return;
+  eng::logInfo("AdsFramework: the active framework is destroyed");
+  // Logged before the statics are cleared, while the name of the request is still known.
+  if (adsRewardVideoListenerInstance)
+    eng::logInfo("rewarded video \"{}\" is cleared with its framework", curRewardVideoName);
   singleton = nullptr;
   adsRewardVideoListenerInstance = nullptr;
   curRewardVideoName.clear();
@@ -109,7 +136,14 @@
   if (paused) return;
   const bool menu = isInMainMenu();
   eng::logInfo("AdsFramework: back in front, in the main menu: {}", menu);
-  if (!menu) HideBottomBanner();
+  if (menu) return;
+  // "Not in the main menu" covers a game scene and no active scene at all; the log tells them apart.
+  const eng::Scene* active = object()->engine().activeScene();
+  if (active)
+    eng::logInfo("AdsFramework: outside the menu, the active scene is \"{}\"", active->name());
+  else
+    eng::logInfo("AdsFramework: outside the menu, no scene is active");
+  HideBottomBanner();
 }
 
 // --- the banner space ---------------------------------------------------------------------------
